On a screen smaller than the dialog, centring gives a negative position, so the dialog's top or left edge opens off the screen. In that case the dialog should start at the screen's edge, so its upper left corner is visible. Dialogs that fit should stay centred.

The dialog is centred in two steps. Open offsets the template rectangle by half the difference between the screen and kCommonDlgTemplateSize, and PlaceWindow does the same calculation again with the mode's own size when there is one. Neither calculation has a lower limit. As soon as the window is wider or higher than the desktop rectangle, the difference is negative and so is the position. The window is then cut off equally on both sides, and the user loses the top or left part of the content as well as the opposite part.

Take a mode size of 459 by 560 on a screen of 800 by 480. Today PlaceWindow computes x as 170 and y as -40, so 40 pixels are lost above and 40 below. With a lower limit of 0, x is still 170 and y becomes 0. The whole overflow of 80 pixels then falls below the screen, and the dialog can be read from its top. On a screen of 1024 by 768 the same size gives 282 and 104 in both cases, because the limit has no effect on positive values.

I limit the position and leave the size alone. Shrinking the window would also require the page to lay out its controls differently, since page.Place runs right after the move and probably relies on the size chosen for the mode. Both places need the limit: a mode without a size of its own keeps the position from Open, so correcting PlaceWindow alone would leave that case wrong. I apply std::max to each axis separately, so a window that is only too high stays centred horizontally. The limit is 0 rather than the rectangle's left and top, because the present formula already uses only the screen's width and height.

A test should open a dialog on a screen lower than the mode's window and expect a top of 0 with the horizontal position still centred. A second case should use a mode that keeps the template size on a screen smaller than that template, which checks Open. A third should confirm the centred position on a large screen.

@@ -114,9 +114,11 @@
       vp::Rect::FromXywh(0, 0, kCommonDlgTemplateSize.width, kCommonDlgTemplateSize.height);
   const vp::Rect screen = vp::GetDesktopRect();
   // Centres the template size on the screen; PlaceWindow moves the window again when the mode has
-  // a size of its own.
-  params.rect = params.rect.Offset((screen.Width() - kCommonDlgTemplateSize.width) / 2,
-                                   (screen.Height() - kCommonDlgTemplateSize.height) / 2);
+  // a size of its own. On a screen smaller than the window the offset stops at 0, so that the
+  // upper left corner stays visible.
+  params.rect =
+      params.rect.Offset(std::max(0, (screen.Width() - kCommonDlgTemplateSize.width) / 2),
+                         std::max(0, (screen.Height() - kCommonDlgTemplateSize.height) / 2));
   params.style = vp::WS_POPUP;
   params.ex_style = vp::WS_EX_APPWINDOW;
   params.owner = modal_owner_;
@@ -276,9 +278,11 @@
   // controls below.
   if (size) {
     const vp::Rect screen = vp::GetDesktopRect();
-    vp::MoveWindow(hwnd(), vp::Rect::FromXywh((screen.Width() - size->width) / 2,
-                                              (screen.Height() - size->height) / 2, size->width,
-                                              size->height));
+    // As in Open, a window larger than the screen starts at 0 instead of a negative position; the
+    // part that does not fit is cut off at the right or the bottom.
+    const int x = std::max(0, (screen.Width() - size->width) / 2);
+    const int y = std::max(0, (screen.Height() - size->height) / 2);
+    vp::MoveWindow(hwnd(), vp::Rect::FromXywh(x, y, size->width, size->height));
     vp::SetKeepAbove(hwnd(), page.KeepsAbove());
   }
   page.Place(*this);
